Cameras often write names such as IMG_0001.JPG, while the set listing gives lower-case names and picture files are opened by their exact spelling. The tests here stop before that last step, so a break between choosing a set and opening its files would go unnoticed. Please cover the way from a listed name to the file on disk, including the automatically named later files and names that do not exist. Capitals in set names should be covered too, and so should an empty folder text, which stands for the current folder.

The need comes from a mismatch that the program handles on purpose. ListedImageNames gives lower-case names, but the readers of picture files take names as spelled. On a file system that distinguishes case, a listed img_0001.jpg does not open a file called IMG_0001.JPG. The function that closes this gap is OnDiskPath, declared in shell/set_names.h beside the others.

The file's opening comment sums up the present coverage: the listing runs on real files, and the path helpers are checked on plain strings. Nothing in that summary goes from a listed name to an opened file. If OnDiskPath returned its argument unchanged, a set with capitals in its names would be listed correctly and then fail to open. I want a test that fails in exactly that situation.

The present Touch helper writes the single character x into every file. That is enough for a listing that goes by name, but it cannot tell me which file a path reached. I give Touch a second parameter for the text, with "x" as its default, so the existing calls keep their meaning. A small FirstLine helper reads the text back, and it returns an empty string when the file cannot be opened.

With those two helpers, the main test writes each file's own name into the file. It lists the folder, joins each name with SetFilePath, passes the result through OnDiskPath and reads the first line. Take IMG_0001.JPG: the listing gives img_0001.jpg, the resolved path must end in IMG_0001.JPG, and the text read must be IMG_0001.JPG. If OnDiskPath did nothing, the path would still end in img_0001.jpg, FirstLine would return an empty string on a case-sensitive system, and the check would fail.

I could compare only the returned paths with expected strings, which is shorter. Opening the file is closer to what the program needs, though, and it also shows that each listed name reaches its own file. The test therefore checks both the path and the collected texts. The header promises no order within one extension beyond the order the folder gives, so the texts are sorted before the comparison. The expected vector is already in byte order, with capitals before lower-case letters.

OnDiskPath also has cases where it must change nothing. The header says it returns the path itself when nothing of that name exists. I check a missing file in an existing folder and a file in a missing folder, and both paths must come back as given. The missing file is asked for as Img_0009.Jpg, so a version that merely lower-cased its argument would be caught. A path that is already spelled correctly must come back the same, and a third spelling, Img_0001.Jpg, must still find IMG_0001.JPG.

I leave one situation out deliberately: two files in one folder whose names differ only in case. The header does not say which of them wins when the requested spelling matches neither. A test would then fix a choice that nobody has promised, and it could not even be set up on a file system that ignores case.

The later files of a set need their own test, because their names are computed and not listed. Starting from img_9999.jpg, step 1 gives img_10000.jpg, which must resolve to IMG_10000.JPG. This example combines the widening past four digits with the change of case. Step 2 gives img_10001.jpg, for which there is no file, so the path must come back in lower case as computed. That is the situation of a set with its third picture missing.

Capitals also matter when the first name is typed or chosen as it is spelled on disk. AutomaticSetName takes the leading part and the last four characters from the path it is given, so /shots/IMG_0123.JPG must give /shots/IMG_0124.JPG and /shots/IMG_0125.JPG. I add that as a row in the existing table. Likewise IMG_0001.JPG joins the names that IsSetFileName accepts, since the rule concerns only the length of the stem and its last character.

The other gap is the empty folder text. The header says that it stands for the current folder, both for the listing and for SetFilePath. Checking this on real files means changing the working directory for a moment. I use std::filesystem::current_path for that and wrap it in a small class, CurrentFolder, whose destructor goes back to the earlier directory. A plain pair of calls would leave the process in the wrong place if an assertion ended the test early, and later tests in the same process could suffer.

The order of the two objects in that test matters. The scratch folder is declared first and the CurrentFolder object second, so the working directory is restored before the scratch folder is removed. The destructor uses the overload with std::error_code, because a destructor should not throw. The test holds one jpg and one tif file, which makes the expected order certain: the jpg names come first. Each name joined with an empty folder must then open directly and give back its own text.

All of these expectations rest on what the header promises, so no program code has to change. The opening comment does have to change, because the path helpers will no longer be checked on plain strings alone. The new standard headers go with the existing ones. I also include string and vector directly, since the tests use both types by name and should not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * are picked out of a folder. Automatic naming takes the four characters before the extension,
  * reads a number from them, adds a step and writes the result back with at least four digits. The
  * listing is tried on real files in a scratch folder, with and without the filter for set names,
- * and the path helpers are checked on plain strings.
+ * and the path helpers are checked on plain strings. Listed and automatically named files are also
+ * followed to the files on disk, whose names may be spelled with capitals.
  */
 #include "shell/set_names.h"
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -32,6 +37,8 @@
       {"/shots/img_9999.jpg", "/shots/img_10000.jpg", "/shots/img_10001.jpg"},
       {"/shots/img_9998.tif", "/shots/img_9999.tif", "/shots/img_10000.tif"},
       {"/shots/dsc00007.jpg", "/shots/dsc00008.jpg", "/shots/dsc00009.jpg"},
+      // Capitals stay as they are, in the prefix and in the extension.
+      {"/shots/IMG_0123.JPG", "/shots/IMG_0124.JPG", "/shots/IMG_0125.JPG"},
       // Four characters that do not begin a number count as 0, and the prefix loses them.
       {"/shots/img_a1.jpg", "/shots/im0001.jpg", "/shots/im0002.jpg"},
       // A number shorter than four characters reads as far as it goes.
@@ -67,7 +74,8 @@
 // The stem ends at the first dot and needs at least five characters, the last a digit. So
 // shot_1.a.jpg passes on shot_1, x.1234.jpg fails on x, and abc1.jpg is one character short.
 TEST(SetNames, OnlyNamesWithALongDigitEndedStemAreSetFiles) {
-  for (const char* yes : {"img_0001.jpg", "abcd1.jpg", "p12345.tif", "shot_1.a.jpg"}) {
+  for (const char* yes :
+       {"img_0001.jpg", "IMG_0001.JPG", "abcd1.jpg", "p12345.tif", "shot_1.a.jpg"}) {
     EXPECT_TRUE(IsSetFileName(yes)) << yes;
   }
   for (const char* no :
@@ -76,10 +84,36 @@
   }
 }
 
-// One byte that is no picture is enough, since the listing goes by name and not by content.
-void Touch(const std::string& path) {
-  std::ofstream(path) << "x";
-}
+// One byte that is no picture is enough for the listing, which goes by name and not by content.
+// Tests that open the files again give a text to know them by.
+void Touch(const std::string& path, const std::string& text = "x") {
+  std::ofstream(path) << text;
+}
+
+// The first line of a file, or an empty text when the file does not open.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Makes `folder` the current folder and goes back to the earlier one when the object goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SetNames, ListingTakesJpgThenTifLowerCasedAndFilteredForSets) {
   test::ScratchFolder folder;
@@ -106,6 +140,59 @@
                                             "shot_0003.tif", "x.1234.jpg"}));
 
   EXPECT_TRUE(ListedImageNames(folder.File("missing"), true).empty());
+}
+
+// The listing lower-cases the names, but files open only as spelled. Each file holds its own name,
+// so the text read back tells which file was reached.
+TEST(SetNames, ListedNamesLeadBackToTheFilesOnDisk) {
+  test::ScratchFolder folder;
+  // In sorted order, where capitals come before lower-case letters.
+  const std::vector<std::string> spelled = {"IMG_0001.JPG", "Img_0002.Jpg", "SHOT_0003.TIF",
+                                            "img_0004.jpg"};
+  for (const std::string& name : spelled) Touch(folder.File(name), name);
+
+  std::vector<std::string> reached;
+  for (const std::string& name : ListedImageNames(folder.Path(), true)) {
+    SCOPED_TRACE(name);
+    const std::string path = OnDiskPath(SetFilePath(folder.Path(), name));
+    reached.push_back(FirstLine(path));
+    EXPECT_EQ(path, folder.File(reached.back()));
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, spelled);
+}
+
+// A path comes back as given when it is spelled right already or when nothing has that name.
+TEST(SetNames, OnDiskPathChangesOnlyTheSpellingOfExistingFiles) {
+  test::ScratchFolder folder;
+  const std::string file = folder.File("IMG_0001.JPG");
+  Touch(file);
+  EXPECT_EQ(OnDiskPath(file), file);
+  EXPECT_EQ(OnDiskPath(folder.File("Img_0001.Jpg")), file);
+  for (const char* missing : {"Img_0009.Jpg", "missing/Img_0001.Jpg"})
+    EXPECT_EQ(OnDiskPath(folder.File(missing)), folder.File(missing));
+}
+
+// The set has no third file, so the last path stays as the automatic naming wrote it.
+TEST(SetNames, AutomaticNamesLeadToTheLaterFilesOnDisk) {
+  test::ScratchFolder folder;
+  Touch(folder.File("IMG_9999.JPG"));
+  Touch(folder.File("IMG_10000.JPG"));
+  const std::string first = folder.File("img_9999.jpg");
+  EXPECT_EQ(OnDiskPath(first), folder.File("IMG_9999.JPG"));
+  EXPECT_EQ(OnDiskPath(AutomaticSetName(first, 1)), folder.File("IMG_10000.JPG"));
+  EXPECT_EQ(OnDiskPath(AutomaticSetName(first, 2)), folder.File("img_10001.jpg"));
+}
+
+TEST(SetNames, EmptyFolderTextMeansTheCurrentFolder) {
+  test::ScratchFolder folder;
+  const std::vector<std::string> names = {"img_0001.jpg", "shot_0002.tif"};
+  for (const std::string& name : names) Touch(folder.File(name), name);
+
+  // Declared after the scratch folder, so the current folder is left before it is removed.
+  CurrentFolder current(folder.Path());
+  EXPECT_EQ(ListedImageNames("", true), names);
+  for (const std::string& name : names) EXPECT_EQ(FirstLine(SetFilePath("", name)), name);
 }
 
 // An empty folder must give the bare name, since an added slash would point to the root.
